When the process's start time cannot be read from the kernel, the start-up marks log "0.000 s after launch", and `sinceLaunch()` returns 0. That looks like an impossibly fast start rather than a missing measurement. It also happens when the start time is there to be read but the command's name contains a line break.

Such a name should no longer spoil the reading. Where the start time really is unavailable, the marks should still give a useful time, and the log line should make clear that the true time may be longer. Lines for a normal start must stay exactly as they are.

The marks exist to tell how long a user waited for each start-up moment, so a wrong figure is worse than a vague one. Today `launchTime()` returns -1 when it cannot work out the start time, `sinceLaunch()` turns that into 0.0, and `mark()` prints the 0.0 like any measured value. The result is a line ending in "0.000 s after launch", and nothing in it says that the measurement failed. Anyone comparing start-ups would take it for a very good one.

There are two separate causes. The first is that the parser gives up on some readable input. It takes `/proc/self/stat` with `std::getline`, which stops at the first line break, and then looks for the last closing parenthesis. The existing comment already allows for spaces in the command's name, but the kernel writes the name into this file as it is, so it may also contain a line break. In that case the closing parenthesis and the start time are on the second line, which is never read.

A concrete case shows it. Suppose the name is "quorel", a line break, then "ui", the start time field is 500000 ticks at 100 ticks a second, and the boot-time clock reads 5000.412 when the page first calls. The present code reads only something like "4321 (quorel", finds no closing parenthesis, returns -1 and logs 0.000. If the whole file is read, `rfind(')')` finds the true end of the name, the start time is 5000.00 seconds, and the line says 0.412. With an ordinary name both versions give 0.412.

The same parser has a smaller trap. It cuts the text at `end + 2` to skip the parenthesis and the space after it. If the text ended right at the parenthesis, that position would be one past the end of the string, and `substr` would throw `std::out_of_range` instead of reporting an unreadable time. Cutting at `end + 1` is always valid, and the leading space does no harm because `operator>>` skips whitespace. The count from field 3 to field 21 stays the same.

The second cause is that there is no fallback when the start time really is missing, for example because `/proc` is not mounted. I could have the line say that the time is unknown, but that throws away something the process can measure by itself. A constant at namespace scope, initialised from `bootClock()`, records when the program's own static initialisation ran, which is before `main()` and soon after the launch. Reading the clock in the `StartupMarks` constructor instead would be simpler, but it would miss everything the host does before it makes that object, so I prefer the earlier point.

A time counted from that constant leaves out what the system did before the program's own code ran, such as loading its shared libraries. It is therefore a lower bound, and the log line has to say so. I put "at least" before the number in this case only. If the constant holds 5000.030 and the clock reads 5000.412, the line ends in "at least 0.382 s after launch", where today it ends in "0.000 s after launch". When the kernel's value is available, the text is built from the same pieces as before, so anything that matches on those lines still matches.

To choose the wording, `mark()` needs to know which starting point was used, and a bare double cannot carry that. I return a small struct from a file-local function, with the seconds and a flag that says whether they count from the launch. `sinceLaunch()` keeps its signature and returns just the seconds, so the class's interface does not move. Its callers do see one difference: without a kernel start time they get the time since loading instead of 0.0. That fits its purpose better, and the existing expectation that it is greater than zero now holds in that case too.

Since there is now a real alternative to the kernel's value, I also want its absence to be explicit. An `std::optional<double>` says that more plainly than -1.0, and the check for a missing value happens in one place. `sysconf(_SC_CLK_TCK)` can return -1 as well. At present a failure there gives a negative quotient, which passes for unreadable only because of its sign. I check the tick rate directly, so that a failure leads to the fallback on purpose.

The order of initialisation deserves a thought. If another file's static initialiser asked for the time before the new constant was set, the constant would still be zero and the fallback would give the time since boot. The marks need a console and a notification center, so they are probably made only after `main()` has begun, and the risk exists only when the kernel's value is missing. I accept it rather than add machinery for it.

A test for the line break needs a process of its own, because the start time is read once and then kept. It can set the main thread's name to one containing a line break before the first use, then check that `sinceLaunch()` is positive and that the logged line has no "at least". The fallback is harder to test, because the path is fixed in the code; it would take an environment without `/proc`. The ordinary test should keep pinning the exact wording of a normal line, as that is what must not change.

@@ -1,8 +1,9 @@
 /*
  * Logs how long after the process launch each start-up moment came. The launch time comes from the
- * kernel and the current time from the boot-time clock, so the two can be subtracted. The page's
- * first call arrives through pageCalled(), the other two moments as notifications, and mark() lets
- * each through once.
+ * kernel and the current time from the boot-time clock, so the two can be subtracted. When the
+ * kernel's start time cannot be read, the time counts from when the program was loaded, and the
+ * line says "at least". The page's first call arrives through pageCalled(), the other two moments
+ * as notifications, and mark() lets each through once.
  */
 #include "host/common/startup_marks.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,25 +24,28 @@
 namespace {
 
 // When the kernel started this process, in seconds of the boot-time clock:
-// field 22 of /proc/self/stat, in clock ticks. Read once.
-double launchTime() {
-  static const double launched = [] {
+// field 22 of /proc/self/stat, in clock ticks. None when it cannot be read.
+// Read once.
+std::optional<double> launchTime() {
+  static const std::optional<double> launched = []() -> std::optional<double> {
     std::ifstream in("/proc/self/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command's name, in parentheses, may hold spaces: count from after it.
+    // The whole file, not its first line: the command's name may hold a line break.
+    const std::string stat(std::istreambuf_iterator<char>(in), {});
+    // The name, in parentheses, may hold spaces and parentheses too: count from after the last.
     const auto end = stat.rfind(')');
-    if (end == std::string::npos) return -1.0;
-    // Skips the parenthesis and the space after it, so the first word read is field 3.
-    std::istringstream fields(stat.substr(end + 2));
+    if (end == std::string::npos) return std::nullopt;
+    // The first word after the parenthesis is field 3.
+    std::istringstream fields(stat.substr(end + 1));
     std::string field;
     // Fields 3 to 21, then the start time.
     for (int i = 3; i <= 21 && fields >> field; ++i) {
     }
     unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return -1.0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
     // With 100 ticks a second, 12345 ticks become 123.45 seconds.
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
   }();
   return launched;
 }
@@ -48,6 +54,22 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When this program's static initialisation ran, before main(): a little after
+// the launch, and what the time counts from when launchTime() has none.
+const double kLoaded = bootClock();
+
+struct Elapsed {
+  double seconds;
+  // False: counted from kLoaded, so the time since the launch is longer.
+  bool fromLaunch;
+};
+
+Elapsed elapsed() {
+  const double now = bootClock();
+  if (const auto launched = launchTime()) return {now - *launched, true};
+  return {now - kLoaded, false};
 }
 
 }  // namespace
@@ -74,16 +96,17 @@
 }
 
 double StartupMarks::sinceLaunch() {
-  const double launched = launchTime();
-  // An unreadable start time (-1) gives 0 rather than the time since boot.
-  return launched < 0 ? 0.0 : bootClock() - launched;
+  return elapsed().seconds;
 }
 
 void StartupMarks::mark(std::atomic<bool>& done, std::string_view what) {
   if (done.exchange(true)) return;
+  const Elapsed since = elapsed();
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", sinceLaunch());
-  console_.log("Start-up: " + std::string(what) + " " + seconds + " s after launch");
+  std::snprintf(seconds, sizeof seconds, "%.3f", since.seconds);
+  // A time that misses the start of the launch is only a lower bound, and says so.
+  const char* const bound = since.fromLaunch ? " " : " at least ";
+  console_.log("Start-up: " + std::string(what) + bound + seconds + " s after launch");
 }
 
 }  // namespace quorel::host
